Decoding a binary multiaddr spells out the same conversion from raw address bytes to text twice, once for ip4 and once for ip6. Have that conversion written once, so the two cases cannot drift apart, while the decoded text and the errors stay as they are.

In the binary decoder, the ip4 and ip6 cases each take their bytes, return the error if that fails, declare a `raw` array of the address type's `bytes_type`, copy the part into it, and store the `to_string()` of an address built from it. The last three steps are identical except for `address_v4` and `address_v6`. That text is the stored component value, so a change to the conversion made in one case and forgotten in the other would make the two address families behave differently for no reason.

The only thing that varies is the address type, and both types offer `bytes_type`, a constructor from it and `to_string()`. A small function template, `address_text`, parameterised on the address type therefore covers both. I keep `take(4)` and `take(16)` and their error returns in the cases: they consume input and can fail, while the conversion cannot. Folding them in would force the helper to return a `Result` and to know about the decoder's position. Routing the bytes through `canonical_value` is no better, since that function expects text and would parse an address only to print it again.

The helper copies its whole input into a fixed-size array, so it relies on receiving exactly 4 or 16 bytes. Today that dependency is implicit in each case; once the copy sits apart from the `take` call, it needs a comment. Both callers satisfy it, because they pass the part only after `take` has succeeded with the matching size. Truncated input still returns the error from `take` before any conversion happens.

For the ip4 bytes 7f 00 00 01, the present lines store "127.0.0.1", and `address_text<boost::asio::ip::address_v4>` gives the same string. For ip6, fifteen zero bytes followed by 01 give "::1" both ways. A test should pin down those two values, plus an ip4 part with three bytes and an ip6 part with fifteen, which must both still fail. The program already has tests that compare text addresses with their hex encoding, and those should hold without any adjustment.

@@ -40,6 +40,15 @@
     if (static_cast<std::uint64_t>(entry.protocol) == code) return &entry;
   }
   return nullptr;
+}
+
+// Gives the text of an address from its raw bytes. Address is address_v4 or address_v6, and `raw`
+// must hold exactly as many bytes as that type has: 4 or 16.
+template <typename Address>
+std::string address_text(ByteView raw) {
+  typename Address::bytes_type bytes;
+  std::copy(raw.begin(), raw.end(), bytes.begin());
+  return Address(bytes).to_string();
 }
 
 // Checks a component value and gives its canonical text.
@@ -162,17 +171,13 @@
       case MultiaddrProtocol::ip4: {
         auto part = take(4);
         if (!part) return part.take_error();
-        boost::asio::ip::address_v4::bytes_type raw;
-        std::copy(part->begin(), part->end(), raw.begin());
-        value = boost::asio::ip::address_v4(raw).to_string();
+        value = address_text<boost::asio::ip::address_v4>(*part);
         break;
       }
       case MultiaddrProtocol::ip6: {
         auto part = take(16);
         if (!part) return part.take_error();
-        boost::asio::ip::address_v6::bytes_type raw;
-        std::copy(part->begin(), part->end(), raw.begin());
-        value = boost::asio::ip::address_v6(raw).to_string();
+        value = address_text<boost::asio::ip::address_v6>(*part);
         break;
       }
       case MultiaddrProtocol::tcp: {
